The tests for choosing members by pattern, for `-k`, and for `kobrex-pack`'s `--exclude` and `--keep-going` look mostly at file and member names. A chosen member unpacked with another member's bytes, or an archive packed with its data mixed up, would pass them. After the `-qk` run nothing looks at what was kept, and that run has nothing left to write. The tests should also compare the bytes of the files that result. The exclusion table should list the names really expected, not a marker that sends one case down its own path.

These tests check which files exist far more than what the files hold. In the pattern test, each case ends by comparing `OutTree()` with the expected `tree`. That is a list of paths, so a pattern that selects the right member but writes the wrong data under its name goes unnoticed. Choosing members means skipping over others in the archive, and a wrong offset or size after a skip is exactly the mistake this feature invites.

Take the `*.dds` case. The expected tree is `tex/`, `tex/big.dds` and `tex/small.dds`. If the program wrote `small` into `tex/big.dds`, the present lines would still see those three paths and pass, as long as the printed lines stayed right. With the bytes compared, the expected map holds `BIG` for `tex/big.dds` and `small` for `tex/small.dds`, so the swap fails and gtest prints both maps.

The keep test has a different gap. It checks `a.txt` and `tex/big.dds` after the first `-k` run, then runs `-qk` and checks only that standard output and standard error are empty and that the exit status is 0. The next look at a file comes after the run without `-k`, which replaces `a.txt` anyway. If `-qk` dropped the `-k` half and overwrote the edited file in silence, the file's contents would not give it away.

There is a second weakness in the same place. The comment says that `-q` keeps files as quietly as it writes the rest, but the first `-k` run has already written the rest into the same folder. By the time `-qk` starts, something stands at every member's path, so it has nothing to write and half of the comment is untested. The starting state has to be built again before the second run.

On the packing side, the exclusion test compares `Names("x.arcv")` with the expected names and stops there. A packer that left out an entry but kept its data, or computed the later offsets as if the entry were still there, could list perfect names over the wrong bytes. The `--keep-going` test ends the same way, and it also drops inputs after the folder has been walked, so it deserves the same check.

The fix I want is one way to say what a folder of files holds, used by both groups of tests. A map from name to bytes fits: equality covers missing files, surplus files and wrong contents at once, and gtest already prints maps. I build it from `OutTree()` and `OutFile()`, so it adds no second way of walking a folder or of handling separators. Folders are left out of the map, and that is why the existing `OutTree()` comparison must stay beside it.

For the pattern cases I derive the expected map from the `tree` that each case already lists, through `PackFiles`. The alternative is another column of bytes in the table, but that would repeat the same four strings over and over. Names ending in `/` are skipped, and the rest are looked up with `at`, so a misspelt name in a case throws and fails the test instead of comparing as an empty file. A case that expects nothing gives an empty map, which matches an empty or absent `out`.

`PackFiles` writes the four contents out again instead of sharing one table with the code that builds the archive. The repetition is small, and it keeps the expectation readable by itself. The Japanese name uses `kHyouDisk` and `kShiDisk`, because the map is keyed by the names on disk and not by the stored ones.

In the keep test, the obstacles become a small lambda that clears `out`, writes `edited` to `a.txt` and makes the folder at `tex/small.dds`. It runs before `-k` and again before `-qk`. An ASSERT inside a lambda only leaves the lambda, so I follow each call with `ASSERT_FALSE(HasFatalFailure())`, which keeps the test stopping at a failed preparation as it does today. After both runs the expected map is `edited` for `a.txt`, `BIG` for `tex/big.dds` and `hyou` for the Japanese file.

The run without `-k` gets the full map too, with `alpha` for `a.txt`. Since `tex/small.dds` is a folder, it must not appear as a file, which is the other side of that member failing with exit status 1. I do not assert anything about messages there, because nothing in this test pins them today.

For the packed archives, the natural check is the round trip: unpack `x.arcv` with `kobrex -q` into a fresh `out` and compare. Reading offsets out of the archive by hand would tie these tests to the layout, and that probably belongs to tests of the format itself. `Unpacked` also expects a quiet, successful run. The expected bytes come from the text that `SetUp` writes, `bytes of ` followed by the path, so the name `sub\\\\c.txt` in the source becomes `sub/c.txt` and its contents are `bytes of in/sub/c.txt`.

The fourth exclusion case needs attention while I am there. Its `names` ends in `sub`, which is not expected in the archive at all; the loop recognises that marker, cuts it off, compares and continues. Anyone reading the table is told the wrong thing, and the special path would have to repeat every new check. I put the true list there, `a.txt`, `b.bak` and `keep\\\\e.txt`, and let all four cases run through the same comparisons.

One difference between the cases is real: the special path does not compare standard error, while the other three expect it to be empty. I keep that difference as an explicit `silent` field. The program probably says nothing in the fourth case as well, but the present test does not claim it, and I would have to confirm it before pinning it. The error text still goes into the failure message for the exit status.

No existing expectation becomes weaker. The two single-file checks after the first `-k` run are contained in the map comparison, the folder check stays and is made after `-qk` as well, and the name comparisons for the archives remain next to the byte comparisons. The only new header is `<map>`, and no program behaviour is asked to change.

@@ -3,6 +3,7 @@
 // version; kobrex-pack's exclusions, packing what can be packed, an archive
 // to standard output and the summary of a rebuild.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
                                              {"tex\\big.dds", "BIG", 0},
                                              {"tex\\small.dds", "small", 0},
                                              {kHyouStored + "\\" + kShiStored + ".txt", "hyou", 0}})));
+  }
+
+  // Files by name ('/' between folders), each with the bytes it holds.
+  using Contents = std::map<std::string, std::string>;
+
+  // The files below "out"; its folders are for OutTree to show.
+  Contents OutContents() const {
+    Contents files;
+    for (const std::string& name : OutTree()) {
+      if (name.back() != '/') files[name] = OutFile(name);
+    }
+    return files;
+  }
+
+  // What the files that `tree` names hold once pack.bin's members are
+  // unpacked to them; the folders in `tree` are passed over.
+  static Contents PackFiles(const Tree& tree) {
+    const Contents all = {{"a.txt", "alpha"},
+                          {"tex/big.dds", "BIG"},
+                          {"tex/small.dds", "small"},
+                          {kHyouDisk + "/" + kShiDisk + ".txt", "hyou"}};
+    Contents files;
+    for (const std::string& name : tree) {
+      if (name.back() != '/') files[name] = all.at(name);
+    }
+    return files;
   }
 
   // The line of member `name` (as stored) of pack.bin below "out".
@@ -88,6 +115,7 @@
     Tree tree = c.tree;
     std::sort(tree.begin(), tree.end());
     EXPECT_EQ(OutTree(), tree) << shown;
+    EXPECT_EQ(OutContents(), PackFiles(c.tree)) << shown;
   }
 }
 
@@ -130,10 +158,22 @@
 }
 
 TEST_F(OptionsTest, KeepLeavesWhatStandsAtAMembersPath) {
-  ASSERT_TRUE(MakeFolder(InWork("out")));
-  ASSERT_TRUE(WriteBytes(Join(InWork("out"), "a.txt"), "edited"));
-  ASSERT_TRUE(MakeFolder(Join(InWork("out"), "tex")));
-  ASSERT_TRUE(MakeFolder(Join(Join(InWork("out"), "tex"), "small.dds")));
+  const std::string folder = Join(Join(InWork("out"), "tex"), "small.dds");
+  // Makes "out" anew with an edited file and a folder at two members' paths.
+  const auto prepare = [&]() {
+    RemoveTree(InWork("out"));
+    ASSERT_TRUE(MakeFolder(InWork("out")));
+    ASSERT_TRUE(WriteBytes(Join(InWork("out"), "a.txt"), "edited"));
+    ASSERT_TRUE(MakeFolder(Join(InWork("out"), "tex")));
+    ASSERT_TRUE(MakeFolder(folder));
+  };
+  // The members with nothing at their paths are written as ever.
+  const std::string hyou_file = kHyouDisk + "/" + kShiDisk + ".txt";
+  Contents kept = PackFiles({"tex/big.dds", hyou_file});
+  kept["a.txt"] = "edited";
+
+  prepare();
+  ASSERT_FALSE(HasFatalFailure());
   RunResult run = Kobrex({"-k", "pack.bin", "out"});
   EXPECT_EQ(run.out, Lines(Head() + Member(Out("a.txt"), 5) + ".kept\n" + Line("tex\\big.dds", 3) +
                            Member(Out("tex\\small.dds"), 5) + ".kept\n" +
@@ -141,17 +181,21 @@
   EXPECT_EQ(run.err, Lines("kobrex: " + Out("a.txt") + ": a file is there, kept\n" +
                            "kobrex: " + Out("tex\\small.dds") + ": a folder is there, kept\n"));
   EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(OutFile("a.txt"), "edited");
-  EXPECT_TRUE(IsFolder(Join(Join(InWork("out"), "tex"), "small.dds")));
-  EXPECT_EQ(OutFile("tex/big.dds"), "BIG");
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_EQ(OutContents(), kept);
   // -q keeps them as quietly as it writes the rest.
+  prepare();
+  ASSERT_FALSE(HasFatalFailure());
   RunResult quiet = Kobrex({"-qk", "pack.bin", "out"});
   EXPECT_EQ(quiet.out, "");
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.exit_code, 0);
+  EXPECT_TRUE(IsFolder(folder));
+  EXPECT_EQ(OutContents(), kept);
   // Without -k the file is replaced and the folder fails its member.
   RunResult replaced = Kobrex({"pack.bin", "out"});
   EXPECT_EQ(replaced.exit_code, 1);
+  EXPECT_EQ(OutContents(), PackFiles({"a.txt", "tex/big.dds", hyou_file}));
   EXPECT_EQ(OutFile("a.txt"), "alpha");
 }
 
@@ -246,6 +290,29 @@
     }
   }
 
+  // The files that kobrex unpacks from `archive` into an "out" made anew.
+  Contents Unpacked(const std::string& archive) {
+    RemoveTree(InWork("out"));
+    RunResult run = Kobrex({"-q", archive, "out"});
+    EXPECT_EQ(run.out, "") << archive;
+    EXPECT_EQ(run.err, "") << archive;
+    EXPECT_EQ(run.exit_code, 0) << archive;
+    return OutContents();
+  }
+
+  // What SetUp wrote to the files below "in" whose members are `names`,
+  // spelled as Names gives them.
+  static Contents InputFiles(const std::vector<std::string>& names) {
+    Contents files;
+    for (std::string name : names) {
+      for (size_t at = name.find("\\\\"); at != std::string::npos; at = name.find("\\\\")) {
+        name.replace(at, 2, "/");
+      }
+      files[name] = "bytes of in/" + name;
+    }
+    return files;
+  }
+
   // The member names of an archive as kobrex-list shows them.
   std::vector<std::string> Names(const std::string& archive) {
     RunResult list = RunProgram(BuiltProgram(KOBREX_LIST_PROGRAM), {"--json", archive}, work_);
@@ -263,27 +330,27 @@
   const struct {
     std::vector<std::string> excludes;
     std::vector<std::string> names;  // as JSON shows them, backslashes escaped
+    bool silent;                     // whether standard error must be empty
   } cases[] = {
-      {{"--exclude=*.bak"}, {"a.txt", "keep\\\\e.txt", "sub\\\\c.txt"}},
+      {{"--exclude=*.bak"}, {"a.txt", "keep\\\\e.txt", "sub\\\\c.txt"}, true},
       // A folder's name leaves out all below it.
-      {{"--exclude", "sub"}, {"a.txt", "b.bak", "keep\\\\e.txt"}},
-      {{"--exclude=*.bak", "--exclude=keep"}, {"a.txt", "sub\\\\c.txt"}},
-      {{"--exclude=s?b/*"}, {"a.txt", "b.bak", "keep\\\\e.txt", "sub"}},
+      {{"--exclude", "sub"}, {"a.txt", "b.bak", "keep\\\\e.txt"}, true},
+      {{"--exclude=*.bak", "--exclude=keep"}, {"a.txt", "sub\\\\c.txt"}, true},
+      // Every file below sub matches: the folder then holds nothing, and is
+      // left out like any empty folder.
+      {{"--exclude=s?b/*"}, {"a.txt", "b.bak", "keep\\\\e.txt"}, false},
   };
   for (const auto& c : cases) {
+    const std::string& shown = c.excludes.back();
     std::vector<std::string> args = c.excludes;
     args.insert(args.end(), {"-f", "arcv", "x.arcv", "in"});
     RunResult run = Pack(args);
-    if (c.names.back() == "sub") {
-      // "s?b/*" matches every file below sub: the folder then holds
-      // nothing, and is left out like any empty folder.
-      EXPECT_EQ(run.exit_code, 0) << run.err;
-      EXPECT_EQ(Names("x.arcv"), std::vector<std::string>(c.names.begin(), c.names.end() - 1));
-      continue;
-    }
-    EXPECT_EQ(run.exit_code, 0) << c.excludes[0] << run.err;
-    EXPECT_EQ(run.err, "") << c.excludes[0];
-    EXPECT_EQ(Names("x.arcv"), c.names) << c.excludes[0];
+    EXPECT_EQ(run.exit_code, 0) << shown << "\n" << run.err;
+    if (c.silent) {
+      EXPECT_EQ(run.err, "") << shown;
+    }
+    EXPECT_EQ(Names("x.arcv"), c.names) << shown;
+    EXPECT_EQ(Unpacked("x.arcv"), InputFiles(c.names)) << shown;
   }
 }
 
@@ -312,8 +379,11 @@
   EXPECT_EQ(run.err, Lines("kobrex-pack: " + in + cafe + "; left out\n"
                            "kobrex-pack: " + in + "x_: no arcv member name unpacks as x_; left out\n"
                            "kobrex-pack: 2 inputs left out; the archive holds the rest\n"));
-  EXPECT_EQ(Names("x.arcv"), std::vector<std::string>({"a.txt", "b.bak", "keep\\\\e.txt",
-                                                       "sub\\\\c.txt", "sub\\\\deep\\\\d.bak"}));
+  const std::vector<std::string> names = {"a.txt", "b.bak", "keep\\\\e.txt", "sub\\\\c.txt",
+                                          "sub\\\\deep\\\\d.bak"};
+  EXPECT_EQ(Names("x.arcv"), names);
+  // The inputs left out shift no other member's bytes.
+  EXPECT_EQ(Unpacked("x.arcv"), InputFiles(names));
 }
 
 TEST_F(PackOptionsTest, ADashForOutWritesTheArchiveToStandardOutput) {
